When the equipment views are built against a page or button that is not as expected, the builder gives no clue. A list that cannot be lowered silently stays under the slot row. A page that is already showing leaves the slot buttons dead. A second build lowers the list again. A caption button without its label child is dereferenced blindly. Please have the builder report these situations on the error stream, naming the page, scroll view or button involved, so that a wiring mistake can be traced. A correct build should stay silent and give the same screen.

The builder depends on several conditions that it never checks aloud. Some of them fail silently and produce a screen that is subtly wrong. Others fail through a null pointer, with nothing to say which button was at fault. In both cases the mistake is made during building but noticed later, so the useful moment to speak is while the builder still knows the names of the objects involved.

The clearest silent case is MakeRoomAboveList. It looks up the scroll view and then its RectTransform, folds both failures into a single null rt, and skips setOffsetMax when rt is null. Skipping is reasonable, since there is nothing to move. However, the two causes need different fixes: either itemPnl.scroll was never set, or the scroll view's object has no rectangle. I want to separate them into two early returns, each with its own message.

The second silent case is the timing rule in the comment at the top. EqpPnl walks its button lists once, in Awake, so the lists must be filled before the inventory page is first shown. AddComponent wakes a component at once when its object is active, and a scene that is still being built wakes nothing. The rule is therefore broken exactly when the scene is live and the page is active in the hierarchy. EqpPnl then wakes with empty lists, and the buttons are drawn but do not react to taps.

Both halves of that condition matter. Testing only page.activeInHierarchy() would warn about a page that is active in a scene still under construction, which is harmless because Awake runs later, on activation. Testing only scene.isLive() would warn about a hidden page, which is the normal safe state. So I check scene.isLive() && page.activeInHierarchy(), and I do it before the row is created, while the page is in the state the caller handed over.

The third case is building twice on the same page. The comment in MakeRoomAboveList already admits that a second call takes the height away again, because the change adds to the present offset. The row is created under the name eqpPnl as a direct child of the page, so page.FindChild("eqpPnl") answers the question before the new row exists. I only report it. Refusing the second build would change what the function returns, and that is a separate decision from making the mistake traceable.

The loud but unhelpful case is the caption lookup. Three places call FindChild("Text") and use the result without a check: the ring slot chooser, the equip button and the discard button. The name "Text" is an agreement with kit::TextButton that only a string holds together, so the compiler cannot notice if one side changes. I put the lookup into one helper, LabelOf, which returns the Text or nullptr and names the button when something is missing. It distinguishes a missing child from a child without a Text component.

What happens after a missing label needs some care. In the chooser, button and label sit at the same position in two lists, so I still append an entry when the label is missing; dropping it would shift the later labels onto the wrong ring slots. For the equip button, eqpText simply becomes empty. For the discard button, the LangLabel is not added, since it has no Text to fill. Code that later writes into an empty reference may still fail, and EqpActionPnl::Show is probably such a place, but by then the cause has already been printed.

Throwing an exception was the other obvious choice for the missing label. I prefer a message followed by continued building, because one start of the game then reports all the affected buttons instead of stopping at the first. It also matches how MakeRoomAboveList already behaves, which carries on when it cannot do its part. For the output I use std::cerr from the standard library. It needs only one include, and its output is flushed after each write, so a message survives a crash that follows it. Whether the program has its own log that should receive these lines still has to be checked.

Take a chooser button accRegisterBtn1 whose label child is called Label instead of Text. Under the present lines, FindChild returns nullptr and GetComponent is called through it, which is undefined behaviour and most likely a crash that names nothing. Under the new lines, the error stream gets "EqpScreen: button 'accRegisterBtn1' has no child 'Text', so it gets no caption". Position 1 of accRegisterTextList holds an empty reference, and position 2 still belongs to the third button.

For the list, take a height of 68 and a scroll view whose offsetMax has a y of -30. Both versions move it to -98, and the new one prints nothing. If scroll is empty, the present lines do nothing and say nothing. The new lines also leave the list alone, but they print that the page has no scroll view set and that its list therefore stays under the slot row.

The successful path should stay as it is. The same Text pointers go into the same references in the same order, wrapping is still switched on for the chooser labels, and the LangLabel for UI_Discard still lands on the object that carries the discard caption. The main scene calls BuildEqpPnl and uses the panel it returns, so neither the signature nor the result may change. The opening comment should mention the reporting as well, since it already describes the ordering rule.

A test can swap the stream buffer of std::cerr for a string buffer. It should pin down that a normal build into a scene that is not yet live writes nothing. It should also check that an empty itemPnl.scroll gives one message naming the page, that a live scene with the page showing gives the warning about taps while a hidden page does not, and that a second build on the same page is reported. I would compare the names inside the messages rather than the complete sentences, so that the wording can still be improved.

@@ -4,10 +4,14 @@
  * selection list and the action panel. The row comes first because the chooser and the list are
  * stored in the EqpPnl it creates. That component walks its button lists once, in Awake, so they
  * must be filled before the inventory page is first shown.
+ *
+ * A page or button that is not as these steps expect is reported on the error stream, by name, and
+ * building goes on.
  */
 #include "ui/eqp/EqpScreen.hpp"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "engine/ui/Button.hpp"
@@ -47,6 +51,28 @@
     // the spare width evenly.
     row.setChildControlWidth(true);
     row.setChildControlHeight(true);
+}
+
+// Reports a mistake in how the views are put together. Building goes on afterwards, so one start
+// of the game shows all of them.
+void Warn(const std::string& what) {
+    std::cerr << "EqpScreen: " << what << '\n';
+}
+
+// The label of a button made by kit::TextButton. The child's name is only an agreement with that
+// function, so a label that is not there is reported with the button's name; the result is then
+// nullptr.
+engine::Text* LabelOf(const engine::Button& button) {
+    const GameObject& obj = button.gameObject();
+    const GameObject* child = obj.FindChild("Text");
+    if (child == nullptr) {
+        Warn("button '" + obj.name + "' has no child 'Text', so it gets no caption");
+        return nullptr;
+    }
+    auto* label = child->GetComponent<engine::Text>();
+    if (label == nullptr)
+        Warn("child 'Text' of button '" + obj.name + "' has no Text component");
+    return label;
 }
 
 engine::Text& Wrapped(engine::Text& text) {
@@ -80,17 +106,36 @@
 // Gives the top of the inventory list to the slot row.
 void MakeRoomAboveList(ItemPnl& itemPnl, float height) {
     engine::ScrollRect* scroll = itemPnl.scroll.get();
-    auto* rt =
-        scroll != nullptr ? scroll->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+    if (scroll == nullptr) {
+        Warn("page '" + itemPnl.gameObject().name +
+             "' has no scroll view set, so its list stays under the slot row");
+        return;
+    }
+    auto* rt = scroll->gameObject().GetComponent<engine::RectTransform>();
+    if (rt == nullptr) {
+        Warn("scroll view '" + scroll->gameObject().name +
+             "' has no RectTransform, so the list stays under the slot row");
+        return;
+    }
     // Lowers the list's top edge and leaves its bottom where it is. The change adds to the present
-    // offset, so a second call would take the height away again.
-    if (rt != nullptr) rt->setOffsetMax(rt->offsetMax() - engine::Vec2{0, height});
+    // offset, so a second call would take the height away again; BuildSlotRow reports that.
+    rt->setOffsetMax(rt->offsetMax() - engine::Vec2{0, height});
 }
 
 // The panel is part of the inventory page, so it shows whenever the page does and wires
 // itself the first time the page opens.
 EqpPnl& BuildSlotRow(engine::Scene& scene, const kit::Art& art, ItemPnl& itemPnl) {
     GameObject& page = itemPnl.gameObject();
+    if (page.FindChild("eqpPnl") != nullptr) {
+        Warn("page '" + page.name +
+             "' already has an 'eqpPnl', so its list is lowered a second time");
+    }
+    // In a live scene a component on an active object wakes as soon as it is added. EqpPnl would
+    // then walk its button lists while they are still empty.
+    if (scene.isLive() && page.activeInHierarchy()) {
+        Warn("page '" + page.name +
+             "' is already showing, so the slot and chooser buttons will not answer taps");
+    }
     // Hung from the page's top edge just below the title, 4 units in from either side.
     GameObject& row = kit::Node(scene, "eqpPnl", page, {0, 1}, {1, 1}, {0, -kTitleHeight},
                                 {-8, kSlotRowHeight}, {0.5f, 1});
@@ -132,8 +177,10 @@
         // The button and its label go into two lists at the same position; both are read as ring
         // slot i.
         pnl.accRegisterBtnList.emplace_back(&b);
-        auto* label = b.gameObject().FindChild("Text")->GetComponent<engine::Text>();
-        pnl.accRegisterTextList.emplace_back(&Wrapped(*label));
+        engine::Text* label = LabelOf(b);
+        if (label != nullptr) Wrapped(*label);
+        // A missing label still takes its position, so the later ones keep their ring slots.
+        pnl.accRegisterTextList.emplace_back(label);
     }
     // Hidden until EqpPnl::ShowAccRegisterPnl asks for it; a tap on a choice hides it again.
     chooser.SetActive(false);
@@ -205,10 +252,11 @@
     pnl.eqpBtn = &eqp;
     // The caption depends on the mode, so EqpActionPnl::Show writes it each time; the discard
     // button's is fixed and set once below.
-    pnl.eqpText = eqp.gameObject().FindChild("Text")->GetComponent<engine::Text>();
+    pnl.eqpText = LabelOf(eqp);
     engine::Button& discard = kit::TextButton(scene, art, "discardBtn", root, "", 11, "button_red");
     d.Place(discard.gameObject(), 0.5f, 1.0f, 6, kit::kTouchHeight);
-    discard.gameObject().FindChild("Text")->AddComponent<LangLabel>("UI_Discard");
+    if (const engine::Text* label = LabelOf(discard))
+        label->gameObject().AddComponent<LangLabel>("UI_Discard");
     pnl.discardBtn = &discard;
     return pnl;
 }
